The editor session accepts PNG pictures, but its tests open and write back only JPEG, TIFF, BMP and GIF sources. They also never ask what writing a changed picture back would cost its source. The editor can only warn the user if that answer is right, so a mistake there means silent loss. Please cover PNG when opening by content and when writing back. Also check the reported loss of transparency for PNG and GIF sources and of 16-bit colour channels for PNG sources, and compare it with the working copy and the file that is written.

The session tests drive two tables. The one for opening lists names with the extensions .jpg, .JPEG, .tif, .tiff, .bmp and .gif, plus a BMP under a .jpg name. The one for writing back pairs names with PictureFormat values, and those values are Jpeg, Tiff, Bmp and Gif. PictureFormat also has Png, and workCopyName gives "a.png" a working copy name, so PNG is a source the editor is meant to handle. Neither table has a row for it.

The second gap concerns the two questions the session answers before a write-back. transparencyLoss says whether a changed entry would lose all of its source's transparency, only the partly see-through levels, or nothing. bitsPerChannelLost gives 16 for a changed entry whose source holds 16 bits per channel, and 0 when nothing would be lost. The documentation of writeBack leaves asking the user to its caller, so a wrong None or a wrong 0 probably means that the user is never asked. The tests call neither function today.

Adding PNG rows to the tables is not enough by itself. Both loops create their source through writeEditorPicture, which calls savePictureByExtension. That function knows .jpg, .jpeg, .tif, .tiff, .gif and .bmp, and throws FileError for any other name. With the present lines, a row called drawing.png would therefore fail while its source is being made, before the session sees a file.

I could teach writeEditorPicture about PNG, but it lives in a shared fixture header that other editor tests probably use. A small local function, writeSourcePicture, is enough. It writes a name ending in .png, in any case, through savePicture with SaveFormat::Png, and passes every other name to writeEditorPicture. The existing rows thus get the same source files as before, and the two loops change only in the function they call.

The opening table gains drawing.png and screen.PNG. The upper-case name matters because extensions are documented as compared without regard to case, and photo.JPEG already checks that for JPEG. I place both rows before renamed.jpg, because the comment above the table describes the last entry as the one holding BMP data under a .jpg name. The write-back table gains i.png and j.PNG, each expecting PictureFormat::Png. All checks in the loop bodies then apply to PNG as they stand, including the one that an unchanged picture keeps its bytes.

For transparency I need pictures whose alpha I control. patternWithAlpha takes the editor pattern, converts it to Format_ARGB32 and fills the right half with one colour at a given alpha. The left half stays opaque. This mix is deliberate: every picture has opaque pixels as well, so no test depends on how a bitmap with zero alpha everywhere would be read. The right half contains the point (40, 28), which the existing tests already sample.

Each transparency row holds the alpha of the source, the alpha of the change, the expected loss and the alpha expected in the written file. Before any change the loop expects None and checks that the working copy carries the source's alpha. After commit it checks that the working copy carries the new alpha and that transparencyLoss gives the expected value. After writeBack it reads the file again. The answer is thus compared with what really happens to the pixels, which is stronger than checking the enum value alone.

Take faint.gif as an example. Its source has alpha 0 in the right half, and the change has alpha 64. GIF holds only see-through and opaque pixels, so the expected answer is Levels. encodeGif8 makes a pixel with alpha below 128 see-through, so the written alpha is 0. For strong.gif the change has alpha 200, the answer is again Levels, and the written alpha is 255. The present tests make neither of these checks.

I keep 64 and 200 away from the threshold of 128 on purpose. The exact limit belongs to the GIF encoder, and a test of the session should not fail because of a rounding question at that limit. PNG keeps every level, so levels.png goes from 128 to 64 with None, and the written file must have exactly 64. flattened.png goes from 128 to 255 and must report All.

opaque.png covers the opposite mistake. Its source and its change are both opaque, so the working copy is opaque as well. The loss must still be None, because the question is about the transparency the source has. An implementation that looked only at the working copy would answer All here and make the editor ask the user about nothing.

For the bit depth, one source is the pattern converted to Format_RGBX64 and saved as PNG, which Qt writes with 16 bits per channel. The other source is an ordinary PNG. After a change, the expected values are 16 for deep.png and 0 for plain.png. I do not ask bitsPerChannelLost before the change, because its documentation speaks of a changed entry and I do not want to settle more than it says. Instead, the loop writes the unchanged picture back and checks that its bytes are the same, which covers what matters to the user at that point.

The 16-bit case is only worth something if the source really has 16 bits. pngBitDepth reads the byte at offset 24, which the PNG format reserves for the bit depth: it follows the 8-byte signature, the length and type of the first chunk, and the width and height. The test asserts 16 for deep.png before opening it. After the changed picture is written back, it expects at most 8. I use an upper bound because a writer may choose a palette with fewer bits for a picture of so few colours, and that would be no fault.

In the written files I read alpha through QImage directly and not through loadPicture. Qt's own reader is independent of the program's reading code, so an error made the same way in reading and writing could not hide itself. The working copy does go through loadWorkCopy, since that is the session's own answer and the picture writeBack presumably works from.

The remaining changes follow from these cases. The opening comment describes what the tests follow, so it has to mention the two loss questions. The file now uses SaveFormat and TransparencyLoss by name, so it should include PictureWriter.h and PictureWriteBack.h itself instead of relying on other headers to bring them in. No existing check is loosened, and production code is untouched.

@@ -3,7 +3,9 @@
  * the session's work folder, commit replaces the working copy and marks the entry as modified, and
  * writeBack carries a modified picture to its source file in that file's own format. Until
  * writeBack runs the source keeps its bytes, so the tests compare files before and after each
- * step. Clearing empties the work folder, and the folder itself goes when the session is
+ * step. transparencyLoss and bitsPerChannelLost tell beforehand what writing a changed picture
+ * back would cost its source, and the tests hold those answers against the file that is then
+ * written. Clearing empties the work folder, and the folder itself goes when the session is
  * destroyed.
  */
 #include "editor/EditorSession.h"
@@ -11,6 +13,8 @@
 #include "EditorFixtures.h"
 #include "common/Folders.h"
 #include "imaging/PictureFile.h"
+#include "imaging/PictureWriteBack.h"
+#include "imaging/PictureWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +25,44 @@
 
 using vx::EditorSession;
 using namespace vx::test;
+
+// Writes the pattern in the format of the file's extension, PNG included: writeEditorPicture
+// saves by extension, and that way of saving refuses a .png name.
+QString writeSourcePicture(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        vx::savePicture(editorPattern(), path, vx::SaveFormat::Png);
+        return path;
+    }
+    return writeEditorPicture(path);
+}
+
+// The pattern with its right half in another colour at the given alpha. The left half stays
+// opaque, so a picture is never see-through everywhere.
+QImage patternWithAlpha(int alpha)
+{
+    QImage image = editorPattern().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgba(200, 40, 40, alpha));
+        }
+    }
+    return image;
+}
+
+// The alpha found in the half that patternWithAlpha fills.
+int rightHalfAlpha(const QImage& image)
+{
+    return qAlpha(image.pixel(40, 28));
+}
+
+// The bits per channel a PNG file stores; 0 when the file is too short to tell. The byte follows
+// the signature (8), the length and type of the first chunk (8) and the width and height (8).
+int pngBitDepth(const QString& path)
+{
+    const QByteArray head = fileBytes(path).left(25);
+    return head.size() == 25 ? int(head.at(24)) : 0;
+}
 
 TEST(EditorSession, OpensEveryPictureKindByContent)
 {
@@ -32,7 +74,8 @@
     // The last entry holds BMP data under a .jpg name, so it opens only if the content decides and
     // not the extension.
     const Case cases[] = { { "photo.jpg", false }, { "photo.JPEG", false }, { "scan.tif", false },
-        { "scan.tiff", false }, { "paint.bmp", false }, { "anim.gif", false }, { "renamed.jpg", true } };
+        { "scan.tiff", false }, { "paint.bmp", false }, { "anim.gif", false }, { "drawing.png", false },
+        { "screen.PNG", false }, { "renamed.jpg", true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorSession session;
@@ -40,7 +83,7 @@
         if (c.bmpUnderJpg) {
             writeBmpUnderJpgName(path);
         } else {
-            writeEditorPicture(path);
+            writeSourcePicture(path);
         }
         QString error;
         ASSERT_TRUE(session.openPicture(path, &error)) << error.toStdString();
@@ -153,11 +196,12 @@
     const Case cases[] = { { "a.jpg", vx::PictureFormat::Jpeg }, { "b.JPEG", vx::PictureFormat::Jpeg },
         { "c.tif", vx::PictureFormat::Tiff }, { "d.tiff", vx::PictureFormat::Tiff },
         { "e.bmp", vx::PictureFormat::Bmp }, { "f.gif", vx::PictureFormat::Gif },
+        { "i.png", vx::PictureFormat::Png }, { "j.PNG", vx::PictureFormat::Png },
         // A name that merely holds a marker is still written to itself.
         { "g_jpeg_ff.jpg", vx::PictureFormat::Jpeg }, { "h_tif_ff.jpg", vx::PictureFormat::Jpeg } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = writeEditorPicture(dir + QString::fromLatin1(c.name));
+        const QString path = writeSourcePicture(dir + QString::fromLatin1(c.name));
         const QByteArray before = fileBytes(path);
         const QStringList filesBefore = QDir(dir).entryList(QDir::Files);
 
@@ -188,6 +232,87 @@
         EXPECT_EQ(vx::sniffPictureFormat(path), c.format);
         EXPECT_TRUE(near(vx::loadPicture(path).pixel(40, 28), qRgb(200, 40, 40), 16));
         EXPECT_EQ(QDir(dir).entryList(QDir::Files), filesBefore) << "no other file was written";
+    }
+}
+
+TEST(EditorSession, TellsWhatAChangeLosesOfTheTransparency)
+{
+    const QString dir = freshDir("session-transparency");
+    struct Case {
+        const char* name;
+        vx::SaveFormat format;
+        int sourceAlpha;
+        int changedAlpha;
+        vx::TransparencyLoss loss;
+        int writtenAlpha;
+    };
+    const Case cases[] = {
+        { "levels.png", vx::SaveFormat::Png, 128, 64, vx::TransparencyLoss::None, 64 },
+        { "flattened.png", vx::SaveFormat::Png, 128, 255, vx::TransparencyLoss::All, 255 },
+        // The source has no transparency, so an opaque change takes nothing from it.
+        { "opaque.png", vx::SaveFormat::Png, 255, 255, vx::TransparencyLoss::None, 255 },
+        { "clear.gif", vx::SaveFormat::Gif8, 0, 0, vx::TransparencyLoss::None, 0 },
+        // GIF has no levels between: a faint pixel becomes see-through, a strong one opaque.
+        { "faint.gif", vx::SaveFormat::Gif8, 0, 64, vx::TransparencyLoss::Levels, 0 },
+        { "strong.gif", vx::SaveFormat::Gif8, 0, 200, vx::TransparencyLoss::Levels, 255 },
+        { "flattened.gif", vx::SaveFormat::Gif8, 0, 255, vx::TransparencyLoss::All, 255 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + QString::fromLatin1(c.name);
+        vx::savePicture(patternWithAlpha(c.sourceAlpha), path, c.format);
+
+        EditorSession session;
+        QString error;
+        ASSERT_TRUE(session.openPicture(path, &error)) << error.toStdString();
+        EXPECT_EQ(rightHalfAlpha(session.loadWorkCopy(0)), c.sourceAlpha);
+        EXPECT_EQ(session.transparencyLoss(0), vx::TransparencyLoss::None) << "nothing is changed yet";
+
+        ASSERT_TRUE(session.commit(0, patternWithAlpha(c.changedAlpha), &error)) << error.toStdString();
+        EXPECT_EQ(rightHalfAlpha(session.loadWorkCopy(0)), c.changedAlpha);
+        EXPECT_EQ(session.transparencyLoss(0), c.loss);
+
+        // The session only tells; asking the user is the caller's, so writing back goes ahead.
+        ASSERT_TRUE(session.writeBack(0, &error)) << error.toStdString();
+        // Read by Qt alone, so that the program's own reading cannot hide a mistake in writing.
+        const QImage written(path);
+        ASSERT_EQ(written.size(), QSize(48, 32));
+        EXPECT_EQ(rightHalfAlpha(written), c.writtenAlpha);
+        EXPECT_EQ(qAlpha(written.pixel(4, 28)), 255) << "the opaque half stays opaque";
+    }
+}
+
+TEST(EditorSession, TellsWhenAChangeCostsAPngItsSixteenBits)
+{
+    const QString dir = freshDir("session-bits");
+    struct Case {
+        const char* name;
+        int bitsLost;
+    };
+    const Case cases[] = { { "deep.png", 16 }, { "plain.png", 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + QString::fromLatin1(c.name);
+        if (c.bitsLost == 16) {
+            ASSERT_TRUE(editorPattern().convertToFormat(QImage::Format_RGBX64).save(path, "PNG"));
+            ASSERT_EQ(pngBitDepth(path), 16);
+        } else {
+            writeSourcePicture(path);
+        }
+        const QByteArray before = fileBytes(path);
+
+        EditorSession session;
+        QString error;
+        ASSERT_TRUE(session.openPicture(path, &error)) << error.toStdString();
+        EXPECT_TRUE(session.writeBack(0, &error));
+        EXPECT_EQ(fileBytes(path), before) << "an unchanged picture keeps its depth";
+
+        ASSERT_TRUE(session.commit(0, editorPattern(QColor(200, 40, 40)), &error)) << error.toStdString();
+        EXPECT_EQ(session.bitsPerChannelLost(0), c.bitsLost);
+        ASSERT_TRUE(session.writeBack(0, &error)) << error.toStdString();
+        // At most 8: a writer may pick a palette of fewer bits for so few colours.
+        EXPECT_LE(pngBitDepth(path), 8);
+        EXPECT_TRUE(near(QImage(path).pixel(40, 28), qRgb(200, 40, 40), 2));
     }
 }
 
